The character-creation test for the re-creation screen's client tries only an endless galaxy and a one-hour galaxy, so a wrong team-battle limit would go unnoticed. It should also pin down the edge of the "a day or less" rule, and show that a galaxy well past a day is an ordinary one.

The test chooses a galaxy of length -1 and expects `IsBlitzkriegGalaxy()` to be false, then one of length 3600 and expects true. The comment there says that 3600 counts as a day or less, so the rule has an upper limit, but neither value comes near it. The only false case is the special -1, so no galaxy with a positive length is ever expected to be ordinary. The answer matters to the player, because the re-creation screen words its attribute help by the galaxy's kind.

Two wrong rules show the gap. If the limit were compared with "less than" instead of "less than or equal", -1 and 3600 would give the same answers as now, yet a galaxy of exactly 86400 seconds would be called ordinary. If every non-negative length counted as a team battle, both present checks would pass as well. With the new cases, 86400 must give true, which catches the first mistake, while 86401 and thirty days must give false, which catches the second.

I put these cases between the two existing ones, since they concern the same rule and need the same `recreation` pointer. The order also helps: the answer has to change from false to true at one day, back to false one second later, and to true again for the 3600 case, so an answer kept from an earlier galaxy would show. The day goes into the fixture as a named constant, because 86401 written out does not say which limit it tests. I keep the lengths as constant expressions instead of looping over a table, so the initialiser of `ChosenGalaxy` cannot run into a narrowing conversion.

Length 0 is left alone, because "a day or less" does not say whether a galaxy with no time left should count. The unit is probably seconds, as 3600 would be far more than a day in minutes or hours. The existing checks keep their values, and no program code has to change.

@@ -95,6 +95,10 @@
         return requests;
     }
 
+    // One day in seconds, the unit of a chosen galaxy's length. It is the longest a galaxy can be
+    // and still count as a team battle while no galaxy settings say otherwise.
+    static constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
     // Each test gets a new fixture and so a new server on its own free port. As a member of the
     // derived class it is destroyed, and its thread joined, before the base fixture's members go.
     ShellTest::ServerThread<TestServers::GameServer> server_;
@@ -170,6 +174,16 @@
     // it is numerically below a day. The 3600 further down does count as a day or less.
     client_->Login().SetChosenGalaxy(ChosenGalaxy{.name = "Orion", .length = -1});
     EXPECT_FALSE(recreation->IsBlitzkriegGalaxy());
+    // The limit itself still belongs to the short galaxies, and the first second past it does not.
+    // The -1 above and the 3600 below both lie too far from the limit to notice a comparison that
+    // is off by one.
+    client_->Login().SetChosenGalaxy(ChosenGalaxy{.name = "Sprint", .length = kDaySeconds});
+    EXPECT_TRUE(recreation->IsBlitzkriegGalaxy()) << "exactly a day";
+    client_->Login().SetChosenGalaxy(ChosenGalaxy{.name = "Marathon", .length = kDaySeconds + 1});
+    EXPECT_FALSE(recreation->IsBlitzkriegGalaxy()) << "one second over a day";
+    // A galaxy with an end is an ordinary one too when that end is far off.
+    client_->Login().SetChosenGalaxy(ChosenGalaxy{.name = "Saga", .length = 30 * kDaySeconds});
+    EXPECT_FALSE(recreation->IsBlitzkriegGalaxy()) << "thirty days";
     client_->Login().SetChosenGalaxy(ChosenGalaxy{.name = "Arena", .length = 3600});
     EXPECT_TRUE(recreation->IsBlitzkriegGalaxy());
     EXPECT_FALSE(recreation->IsSoccerGame()) << "no galaxy settings name soccer";
